The table test of the layout check sets up far more than it looks at. For each case it fills a new 200-row model with two heap-allocated items per row, although the 300-pixel-high view shows just a small part of them and a single row at most differs from the rest. This set-up cost grows with the row count and with each case added. Make a case's table cheap to prepare whatever its length, while each case keeps its own model, the same cell texts and titles, and the same expected faults. Also confirm that the wide text and the title are really in the table.

The cost I want to remove sits inside the loop over the table cases. Each pass constructs a `QStandardItemModel` of 200 rows and 2 columns, sets the header labels, and then walks all the rows, calling `setItem` twice per row. That is 400 `QStandardItem` objects on the heap for one case, plus a text for each, and all of them are freed again at the end of the pass.

Almost none of that is used. The comment above the model says that 200 rows are far more than the 300-pixel-high view shows. The length matters only so that row 190 lies below the visible rows while row 0 is in view. The row count therefore has to be reported to the view, but the texts of the hidden rows need not exist in advance.

The content is also completely regular. Column 0 holds the row's number, and column 1 holds "1" except in the row named by `wideRow`, which holds the wide text. A cell's text follows from its row, its column and two values known when the case starts. That makes a small model derived from `QAbstractTableModel` a natural fit: it reports the size and works out a text when it is asked for one.

I considered building one `QStandardItemModel` before the loop and moving the wide text from row to row. That would save most of the allocations too, but the cases would then share mutable data, and each pass would have to put back the cell that the previous pass changed. The comment on the loop promises a fresh window, view and model for each case, and I want to keep that promise. Using fewer rows would be simpler still, but it would weaken the margin that keeps row 190 out of view, so the count stays at 200.

Take the case "the same title, nothing selected", whose `wideRow` is -1. Today the loop creates 400 items, and every cell of column 1 gets "1" because no row equals -1. With `CaseRows`, construction stores two integers and two implicitly shared strings. If the view asks for row 0, column 1, `data` compares 0 with -1 and returns "1"; for column 0 it returns "0". Rows that nobody asks about produce no text at all.

Now take a case whose `wideRow` is 190. Today row 190 receives an item with the wide text, and the other 199 rows receive "1" in column 1. Under the new model, a request for row 190, column 1 returns the wide text, and a request for row 189 or 191 returns "1". The table that the view sees is the same one, but its preparation no longer depends on the 200 rows.

The headers need the same care. `setHorizontalHeaderLabels` gives the columns the titles "No" and `title`, so `headerData` returns exactly those for the horizontal display role. Every other header request goes to the base class, which numbers the vertical sections from 1. `QStandardItemModel` does the same when no vertical labels are set, so the row numbers beside the table do not change.

One difference is that a `QStandardItem` answers the edit role with its display text, while `CaseRows` answers the display role only. The view draws and measures from the display role, and the layout check is described as reading what a window shows a person, so it probably never asks for anything else. Standard items are also editable by default and these cells are not, but selecting rows needs only the selectable and enabled flags, which `QAbstractTableModel` gives to each valid cell.

Moving the content into functions brings a small risk of its own. A case that expects no fault would also pass on a table that had lost its wide text, and the same holds for a title that never reached the header. I therefore want two direct checks before the model goes to the view: the title is the header of column 1, and the cell at `wideRow` holds the wide text whenever `wideRow` is not negative. They cost at most two lookups per case, and each names the case through `c.what`.

Those checks use the ordinary model interface, `headerData` and `index(...).data()`, which is the same route a view takes. They are expectations rather than assertions, so a wrong table is reported and the comparison of faults still runs and gives its own message. I do not add a count of the cells that are read, because that would tie the test to how the layout check and Qt walk the visible rows, and neither of them promises a number.

Lifetime stays as it is. The model is still a local variable declared inside the loop body after the view exists, and it is passed by address to `setModel`, so it goes away before the window at the end of each pass. `CaseRows` holds its strings by value, which only raises a reference count and leaves no question about who outlives whom. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, so the build needs no extra step for this source.

The rest is housekeeping. `QStandardItemModel` is no longer needed, so its include gives way to `QAbstractTableModel`, which goes first to keep the Qt headers in alphabetical order. The comment about a `wideRow` of -1 moves with the logic it explains, and the comment on the loop says why a fresh model is cheap. I make no claim about how much time this saves. What follows from the code is that preparing a case no longer allocates per row, so a longer table or another case adds no such work.

@@ -4,10 +4,10 @@
 #include "support/ui/FormsTestApp.h"
 #include "support/ui/LayoutCheck.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +27,40 @@
     int current;
     int width;
     QString fault; // the fault's start after the window's name; empty: none
+};
+
+// The table of one table case. Column 0 holds the row's number and column 1 holds "1", but the
+// wide text in one row. Each text is made when it is asked for and none is stored per row, so a
+// long table costs no more to set up than a short one.
+class CaseRows : public QAbstractTableModel {
+public:
+    // A wideRow of -1 matches no row, so every cell in column 1 holds "1".
+    CaseRows(int rows, const QString& title, const QString& wide, int wideRow)
+        : m_rows(rows), m_wideRow(wideRow), m_title(title), m_wide(wide) {}
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        if (index.column() == 0)
+            return QString::number(index.row());
+        return index.row() == m_wideRow ? m_wide : QStringLiteral("1");
+    }
+
+    // The titles of the two columns; the rows keep Qt's own numbers.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? QStringLiteral("No") : m_title;
+    }
+
+private:
+    int m_rows;
+    int m_wideRow;
+    QString m_title; // of column 1
+    QString m_wide;
 };
 
 } // namespace
@@ -103,6 +137,7 @@
         {"the same title, nothing selected", 0, -1, false, {}},
     };
     // A fresh window, view and model for each case, so selections and scrolling never carry over.
+    // The model makes its texts on request, so a fresh one needs no filling row by row.
     for (const Case& c : cases) {
         QWidget window;
         window.setObjectName(QStringLiteral("Window"));
@@ -111,13 +146,12 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         // 200 rows are far more than the 300-pixel-high view shows, so row 190 lies below the
         // visible rows while row 0 is in view.
-        QStandardItemModel model(200, 2);
-        model.setHorizontalHeaderLabels({QStringLiteral("No"), title});
-        for (int row = 0; row < 200; ++row) {
-            model.setItem(row, 0, new QStandardItem(QString::number(row)));
-            // A wideRow of -1 matches no row, so every cell in column 1 holds "1" and only the
-            // title can be cut.
-            model.setItem(row, 1, new QStandardItem(row == c.wideRow ? wide : QStringLiteral("1")));
+        CaseRows model(200, title, wide, c.wideRow);
+        // A case that expects no fault would also pass on a table without its title or its wide
+        // text, so both are looked up first. With a wideRow of -1 only the title can be cut.
+        EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), title) << c.what;
+        if (c.wideRow >= 0) {
+            EXPECT_EQ(model.index(c.wideRow, 1).data().toString(), wide) << c.what;
         }
         view->setModel(&model);
         QHeaderView* header = view->horizontalHeader();
